Refreshing the guild members in the messenger window goes wrong when the window's script acts in the middle of it. If the script empties the messenger's lists while it is being told about one member, it still hears about all the others, although they are no longer in the list. If it sets another handler, the new window receives only the tail of the list. A refresh should report only members still in the list, with their present state, and should stop once the handler it began with is dropped or replaced. An undisturbed refresh must report the same as today.

`RefreshGuildMember` copies the whole `m_GuildMemberStateMap` into `c_kStates` and then calls the handler once for each entry of that copy. The comment gives the reason: a handler may change the list while it is told. The copy does protect the iteration, because no script can invalidate an iterator of a local map. It also freezes the content, so from the second member on, the handler may hear about a list that no longer exists.

This can really happen, because the script module exposes `Destroy`, `RefreshGuildMember` and `SetMessengerHandler`, so a script can call any of them from inside `OnLogin` or `OnLogout`. Suppose the list holds "Ana" online, "Bor" offline and "Cid" online, and the handler calls `Destroy` while it is told about "Ana". Today the calls are `OnLogin` for "Ana", `OnLogout` for "Bor" and `OnLogin` for "Cid", although the list is empty after the first one. The window ends up showing two members that the messenger has forgotten. With the new lines the handler hears about "Ana" and then nothing more.

The second problem is the handler itself. The loop passes only a method name and arguments to `__CallHandler`, so that function presumably resolves `m_poMessengerHandler` again at every call. If the script sets another window as the handler during the call for "Ana", the old window has received "Ana" and the new one receives "Bor" and "Cid". Neither has a full list. If the new window asks for its own refresh inside that call, it gets all three members and then "Bor" and "Cid" again from the outer loop.

Both problems have one cause: the loop decides everything at the start, except the one thing it should have fixed, which is whom the refresh is for. The right split is the reverse. The handler is fixed when the refresh begins, and each member's presence and state are looked up just before that member is told. I put this into a small local class, `CGuildReplay`, which leaves the loop in `RefreshGuildMember` with nothing to do but make the calls.

The obvious alternative is to drop the copy and walk the live map, moving on with `upper_bound` from the last name told. That would be safe against erasure and would always see the present state. However, its end would depend on the script: a handler that leads to a later name being added at each call would keep the walk going. A member entered during the walk would also be told twice, once by the method that enters it and once by the walk. So I still copy, but only the names. They bound the walk and keep the name order, while the states come from the live map through `find`.

A name that `find` does not return is skipped, and the walk goes on to the next one. This covers a single removed member as well as a cleared list. If a member's state changes between the start and its turn, the replay reports the new state. With "Cid" set to offline during the call for "Ana", the present loop still ends with `OnLogin` for "Cid", which contradicts the list, while the new one ends with `OnLogout`.

For the handler, the replay needs to know whether the object it started with is still the one that is set. Comparing raw addresses is not enough, since a dropped window's address can be reused by the next one. Holding a strong reference for the whole walk would make the comparison safe, but it would keep alive a window that the scripts have let go, and the messenger deliberately keeps its handler weakly. A second `CPythonWeakRef` inside the replay solves both. Before each member it yields a short-lived reference, and `Is` on the messenger's own reference tells whether both mean the same object.

If the first handler is gone, or another one or None has been set, `Next` returns false and the refresh ends. The new window then gets no partial list from the old refresh and can ask for its own. Setting the same handler again in the middle changes nothing, because `Is` compares the object and not the moment it was set. If a script switches to another window and back within one call, the walk also continues, which is reasonable since the first window is again the one to be told.

When no handler is alive at the start, the constructor copies no names and the loop ends at once. Today the whole map is copied in that case too. The constructor already calls `GetObject` on the weak reference before it does anything else with Python, and `Set` on the replay's own reference comes only after a live handler has been found. So the case without a handler touches the interpreter no further than that one lookup.

The lifetime of the name needs care, because `GroupAndName` holds only a view of it. `Next` hands out a view of a string in `m_kNames`, and that vector is filled in the constructor and never changed afterwards. The view therefore stays valid during the call even if the script clears the map. A view of the map's key would dangle in exactly the situation this change is about.

The replay also needs to turn a stored state into a method name. At present `BYTE(1)` goes with `"OnLogin"` in `LoginGuildMember`, `BYTE(0)` goes with `"OnLogout"` in `LogoutGuildMember`, and `RefreshGuildMember` repeats the pairing in a conditional. I give the two states names and put the pairing into one function that all three use, so a replayed state and a directly reported one cannot drift apart. The stored values and the method names stay as they are, so callers of the login and logout methods get the same calls.

Some things remain deliberately unchanged. A state change made in the middle of a refresh may reach the same handler twice, once directly and once when the walk arrives at that member. Both reports agree with the list at that time, so the repetition is harmless. A handler that starts a refresh from every report still recurses, as it does now, and that is the script's own mistake.

Tests should first pin the undisturbed case: "Ana", "Bor" and "Cid" told in name order with `OnLogin`, `OnLogout` and `OnLogin`, each with the guild group number. Then a handler that calls `Destroy` on its first report should receive exactly one call. A handler that sets a second one on its first report should leave that second handler without calls from this refresh, and a full list should follow if the second asks for its own. One more case should drop the only reference to the handler during a report and check that the refresh simply ends.

@@ -3,6 +3,8 @@
  * __CallHandler. Where a method both changes a list and reports, the list is changed first, so a
  * script that asks back from its handler sees the new state. The lists are kept up even with no
  * handler alive, and RefreshGuildMember can replay the guild part to a window that is set later.
+ * A replay follows the list while it runs: it tells present states only, and it ends when its
+ * handler is dropped or replaced.
  * Friends are stored by name alone, without an online state. RemoveFriend and Destroy change the
  * lists silently.
  */
@@ -11,6 +13,10 @@
 #include "foundation/log/Debug.h"
 #include "foundation/python/PythonString.h"
 #include "foundation/python/PythonUtils.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 template <typename FBuildArgs>
 void CPythonMessenger::__CallHandler(const char* c_szMethod, FBuildArgs fnBuildArgs) const
@@ -39,6 +45,68 @@
     // while the caller's string lives, as it does inside __CallHandler.
     return [iGroup, name] { return Py_BuildValue("(iN)", iGroup, Py_BuildCodePageString(name)); };
 }
+
+// The states held in the guild list.
+constexpr BYTE GUILD_MEMBER_OFFLINE = 0;
+constexpr BYTE GUILD_MEMBER_ONLINE = 1;
+
+// The handler method that tells a guild member's state.
+const char* GetGuildStateMethod(BYTE byState)
+{
+    return byState == GUILD_MEMBER_OFFLINE ? "OnLogout" : "OnLogin";
+}
+
+// One replay of the guild list to the handler that is set when it begins. The script runs between
+// two members and may empty the list or set another handler, so only the names are copied: the
+// list and the handler are asked again before each member. The copied names also bound the replay:
+// a member who enters the list meanwhile is told by the method that enters it, not here.
+class CGuildReplay
+{
+public:
+    CGuildReplay(const CPythonWeakRef& c_rkHandler, const CPythonMessenger::TGuildMemberStateMap& c_rkStates)
+        : m_c_rkHandler(c_rkHandler), m_c_rkStates(c_rkStates)
+    {
+        python::PyObjectPtr handler(c_rkHandler.GetObject());
+        // Without a handler no name is copied, and Next ends at once.
+        if (!handler || !m_kFirstHandler.Set(handler.get()))
+            return;
+        m_kNames.reserve(c_rkStates.size());
+        for (const auto& c_rkMember : c_rkStates)
+            m_kNames.push_back(c_rkMember.first);
+    }
+
+    // Gives the next member who is still in the list, with the present state. False when the names
+    // are used up, or when the first handler is gone or is no longer the one that is set. The name
+    // stays valid while the replay lives, whatever happens to the list.
+    bool Next(std::string_view* pName, BYTE* pbyState)
+    {
+        while (m_uNext < m_kNames.size() && IsFirstHandlerSet())
+        {
+            const std::string& c_rstrName = m_kNames[m_uNext++];
+            const auto it = m_c_rkStates.find(c_rstrName);
+            if (it == m_c_rkStates.end())
+                continue;
+            *pName = c_rstrName;
+            *pbyState = it->second;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsFirstHandlerSet() const
+    {
+        python::PyObjectPtr handler(m_kFirstHandler.GetObject());
+        return handler && m_c_rkHandler.Is(handler.get());
+    }
+
+    const CPythonWeakRef& m_c_rkHandler;
+    const CPythonMessenger::TGuildMemberStateMap& m_c_rkStates;
+    // Weak, so that the replay does not keep alive a window the scripts drop.
+    CPythonWeakRef m_kFirstHandler;
+    std::vector<std::string> m_kNames;
+    size_t m_uNext = 0;
+};
 } // namespace
 
 void CPythonMessenger::Destroy()
@@ -94,14 +162,14 @@
 
 void CPythonMessenger::LoginGuildMember(std::string_view name)
 {
-    m_GuildMemberStateMap.insert_or_assign(std::string(name), BYTE(1));
-    __CallHandler("OnLogin", GroupAndName(MESSENGER_GROUP_INDEX_GUILD, name));
+    m_GuildMemberStateMap.insert_or_assign(std::string(name), GUILD_MEMBER_ONLINE);
+    __CallHandler(GetGuildStateMethod(GUILD_MEMBER_ONLINE), GroupAndName(MESSENGER_GROUP_INDEX_GUILD, name));
 }
 
 void CPythonMessenger::LogoutGuildMember(std::string_view name)
 {
-    m_GuildMemberStateMap.insert_or_assign(std::string(name), BYTE(0));
-    __CallHandler("OnLogout", GroupAndName(MESSENGER_GROUP_INDEX_GUILD, name));
+    m_GuildMemberStateMap.insert_or_assign(std::string(name), GUILD_MEMBER_OFFLINE);
+    __CallHandler(GetGuildStateMethod(GUILD_MEMBER_OFFLINE), GroupAndName(MESSENGER_GROUP_INDEX_GUILD, name));
 }
 
 void CPythonMessenger::RemoveGuildMember(std::string_view name)
@@ -120,10 +188,13 @@
 
 void CPythonMessenger::RefreshGuildMember()
 {
-    // A handler may change the list while it is told: tell it a copy.
-    const TGuildMemberStateMap c_kStates = m_GuildMemberStateMap;
-    for (const auto& [c_rstrName, byOnline] : c_kStates)
-        __CallHandler(byOnline ? "OnLogin" : "OnLogout", GroupAndName(MESSENGER_GROUP_INDEX_GUILD, c_rstrName));
+    // A handler may change the list, or the handler, while it is told: the replay looks at both
+    // again before each member.
+    CGuildReplay kReplay(m_poMessengerHandler, m_GuildMemberStateMap);
+    std::string_view name;
+    BYTE byState = GUILD_MEMBER_OFFLINE;
+    while (kReplay.Next(&name, &byState))
+        __CallHandler(GetGuildStateMethod(byState), GroupAndName(MESSENGER_GROUP_INDEX_GUILD, name));
 }
 
 void CPythonMessenger::SetMessengerHandler(PyObject* poHandler)
